The tests that point PCSIM_FONT_PATH at a folder without usable fonts remove the variable when they finish, even if it had a value before they started. On a machine where that value names the only folder with fonts, later tests in the same run then search the standard directories and fail for no fault of their own. After these tests the variable should be exactly as it was before, whether it had a value, was empty or was unset. If a font needed to prepare the missing-font tests cannot be found, the failure should name that file.

PCSIM_FONT_PATH is an input to the test program as well as something the tests change. FindFontFile searches its directories when it is set, and otherwise /usr/share/hershey-fonts and /usr/share/consolefonts. Someone whose fonts live elsewhere has to set it before starting the tests, so a value may already be there when the first test runs.

Two places change the variable. MissingFontTest sets it to its own temporary folder in SetUp and calls unsetenv in TearDown. AMissingBitmapFontFailsTheStart sets it to /nonexistent-font-dir and calls unsetenv right after initgraph. Neither reads the old value first, so both treat "removed" as if it meant "as before". That holds only when the variable was unset to begin with.

Take a run started with PCSIM_FONT_PATH=/opt/fonts, where that folder holds the only fonts. MissingFontTest finds its source files there, sets the variable to its temporary folder, and then removes it. For the next test the variable is unset, FindFontFile looks in the two standard directories, finds no bitmap font, and initgraph answers grFontNotFound. With the earlier value put back, the next test sees /opt/fonts again and its start succeeds.

The damage shows up in tests other than the one that causes it, and it depends on test order and on which tests are selected. A single test run alone passes, which makes the cause hard to find. The header comment even describes the removal as protection for later tests, so it has to change with the behaviour.

SetUp has a related weakness. It passes FindFontFile(f) straight to copy_file, and FindFontFile returns an empty string when no directory has the file. copy_file then throws a filesystem_error about an empty source path, which says little about which font is missing. GoogleTest still runs TearDown after a failed SetUp, so the variable is removed even though this fixture never set it.

I want one small guard object, ScopedFontPath, that remembers the value in its constructor, sets the new one, and puts the old one back in its destructor. The alternative is a saved string in each place with an if around setenv and unsetenv. That would repeat the same three-way logic in the fixture and in the start test, and a future test could forget it again. A guard ties the restoration to a scope, so an early return from an ASSERT cannot skip it.

The remembered value has to be a std::optional<std::string>. It must be a copy, because the pointer that getenv returns may no longer be valid after a later setenv. It must also be optional, because an unset variable and one set to an empty string are different states. Whether FindFontFile treats them alike is its own business; the tests should not turn one into the other. The same type serves as the constructor argument, so a test can ask for an unset variable with std::nullopt.

The fixture cannot simply hold the guard as a plain member. Its fonts have to be copied before the variable changes, otherwise FindFontFile would search the new, still empty folder. So the member is a std::optional<ScopedFontPath>, filled in SetUp just before GraphicsTest::SetUp and reset in TearDown after GraphicsTest::TearDown. That keeps the present order of steps. If SetUp stops before that point, the optional is empty and the reset does nothing, so the outside value is untouched.

The copying moves into a helper, CopyStartFonts, because a new test needs the same prepared folder. It asserts that the source path is not empty and prints the file name. If Uni2-VGA8.psf.gz is nowhere to be found, the present code ends in an exception about an empty path, while the helper fails with a message that starts with that name. The fixture calls it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise returns only from the helper.

In AMissingBitmapFontFailsTheStart the guard lives in an inner block around initgraph alone. The expectations on driver, graphresult and the message stay as they are and still run after the variable is back, just as they run after unsetenv today.

The first thing to pin down is the guard itself. One test writes a file into a temporary folder, makes that folder the outside value, and looks the file up. Inside a nested guard on the nonexistent folder the lookup must come back empty, and afterwards it must give the same path as at first. With a plain unsetenv at the end of the inner scope, the variable would read as unset and this test would fail.

A second test runs through the two states without a usable value, unset and empty. For the unset case the old approach happens to be right, but for the empty case it would leave the variable unset. Each test also wraps its own outside value in a guard, so the real value from the environment survives the tests that check this.

The third test is about the graphics start, since that is where the fault hurts. It copies only the two start fonts into an outside folder, lets one start fail on the nonexistent folder, and then starts again. The second start must give grOk. That alone would not prove much on a machine with fonts in the standard directories, because a removed variable would also lead to a successful start there. So the test then selects TRIPLEX_FONT and expects grFontNotFound: the outside folder lacks that file, and only a search confined to that folder misses it where the standard font packages are installed.

I do not call closegraph between the failed and the second start, because a failed initgraph opens nothing. I do read graphresult there, which also returns the code to grOk before the second start. PCSIM_VIDEO stays as it is handled today: GraphicsTest::SetUp sets it to headless for its own tests, and the start tests set the same value, so there is no lost input of the same kind for those tests.

@@ -1,14 +1,18 @@
 /*
  * Checks text output on the headless screen and the fonts behind it. The drawing tests write a
  * string in one colour, and BoxOf turns its pixels into a bounding box to compare with the text
- * position and metrics. Others load or parse a font directly and look at its glyphs. The last
- * tests point PCSIM_FONT_PATH at a place where fonts are absent or unreadable; it is set before
- * initgraph and removed afterwards, or later tests would look for their fonts there.
+ * position and metrics. Others load or parse a font directly and look at its glyphs. Some tests
+ * point PCSIM_FONT_PATH at a place where fonts are absent or unreadable; it is set before initgraph
+ * and gets its earlier value back afterwards, because later tests look for their fonts where the
+ * environment of the test run says.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/graphics/fonts.h"
 #include "platform/graphics/pc_charset.h"
@@ -19,6 +23,53 @@
 namespace {
 
 using TextTest = GraphicsTest;
+
+// A folder that does not exist, for a PCSIM_FONT_PATH that leads to no font.
+constexpr const char* kNoFontFolder = "/nonexistent-font-dir";
+
+// Gives PCSIM_FONT_PATH another value, or none for nullopt, for the object's lifetime, and then puts
+// back what was there before. A value set outside the tests may name the only folder with fonts on
+// the machine, so just removing the variable would take the fonts away from later tests.
+class ScopedFontPath {
+ public:
+  explicit ScopedFontPath(const std::optional<std::string>& value) : previous_(Current()) {
+    Set(value);
+  }
+  ~ScopedFontPath() { Set(previous_); }
+  ScopedFontPath(const ScopedFontPath&) = delete;
+  ScopedFontPath& operator=(const ScopedFontPath&) = delete;
+
+  // The value now; nullopt when the variable is unset, which is not the same as empty.
+  static std::optional<std::string> Current() {
+    const char* value = std::getenv(kVariable);
+    if (value == nullptr) return std::nullopt;
+    // A copy, because the text getenv points to may not outlive the next setenv.
+    return std::string(value);
+  }
+
+ private:
+  static constexpr const char* kVariable = "PCSIM_FONT_PATH";
+
+  static void Set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(kVariable, value->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+
+  std::optional<std::string> previous_;
+};
+
+// Copies the bitmap and console fonts into `dir` from where they are found now, so call it before
+// PCSIM_FONT_PATH is pointed at `dir`.
+void CopyStartFonts(const testsupport::TempDir& dir) {
+  for (const char* f : {kBitmapFontFile, kConsoleFontFile}) {
+    const std::string source = FindFontFile(f);
+    ASSERT_FALSE(source.empty()) << f << " is in no font folder";
+    std::filesystem::copy_file(source, dir / f,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+}
 
 // The bounding box of the pixels of `color`.
 struct Box {
@@ -209,6 +260,32 @@
   }
 }
 
+TEST(FontPathVariable, AValueFromOutsideComesBack) {
+  testsupport::TempDir outside;
+  outside.Write(kTriplexFontFile, "only looked up, never parsed\n");
+  const ScopedFontPath outside_path(outside.path().string());
+  const std::string found = FindFontFile(kTriplexFontFile);
+  ASSERT_FALSE(found.empty());
+  {
+    const ScopedFontPath font_path(kNoFontFolder);
+    EXPECT_TRUE(FindFontFile(kTriplexFontFile).empty());
+  }
+  EXPECT_EQ(ScopedFontPath::Current().value_or("unset"), outside.path().string());
+  EXPECT_EQ(FindFontFile(kTriplexFontFile), found);
+}
+
+TEST(FontPathVariable, UnsetAndEmptyComeBackAsTheyWere) {
+  for (const std::optional<std::string>& outside :
+       {std::optional<std::string>(), std::optional<std::string>(std::string())}) {
+    const ScopedFontPath outside_path(outside);
+    {
+      const ScopedFontPath font_path(kNoFontFolder);
+      EXPECT_EQ(ScopedFontPath::Current().value_or("unset"), kNoFontFolder);
+    }
+    EXPECT_TRUE(ScopedFontPath::Current() == outside) << (outside ? "empty" : "unset");
+  }
+}
+
 TEST(HersheyText, GlyphsMayContinueOnTheNextLine) {
   std::string text;
   for (int i = 32; i <= 126; ++i) {
@@ -236,24 +313,24 @@
 // Runs graphics with a font folder of its own: the bitmap and console fonts are there, the triplex
 // file is absent and the small font is unreadable. The files are copied before PCSIM_FONT_PATH
 // changes, so that FindFontFile does not search the new folder for them, and the variable is set
-// before the base SetUp starts graphics, which needs the bitmap font.
+// before the base SetUp starts graphics, which needs the bitmap font. TearDown gives the variable
+// its earlier value back; when SetUp fails before changing it, there is nothing to give back.
 class MissingFontTest : public GraphicsTest {
  protected:
   void SetUp() override {
-    for (const char* f : {kBitmapFontFile, kConsoleFontFile})
-      std::filesystem::copy_file(FindFontFile(f), dir_ / f,
-                                 std::filesystem::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(CopyStartFonts(dir_));
     // Read as Hershey text, this line has just the 10 characters required, but its count field, a
     // blank and "fo", gives 0, so it is refused.
     dir_.Write(kSmallFontFile, "not a font\n");
-    setenv("PCSIM_FONT_PATH", dir_.path().c_str(), 1);
+    font_path_.emplace(dir_.path().string());
     GraphicsTest::SetUp();
   }
   void TearDown() override {
     GraphicsTest::TearDown();
-    unsetenv("PCSIM_FONT_PATH");
+    font_path_.reset();
   }
   testsupport::TempDir dir_;
+  std::optional<ScopedFontPath> font_path_;
 };
 
 TEST_F(MissingFontTest, AStrokedFontThatCannotBeReadLeavesTheBitmapFont) {
@@ -272,16 +349,41 @@
 
 TEST(GraphicsStart, AMissingBitmapFontFailsTheStart) {
   setenv("PCSIM_VIDEO", "headless", 1);
-  setenv("PCSIM_FONT_PATH", "/nonexistent-font-dir", 1);
   registerdriver(kEgaVgaDriver);
   int driver = DETECT, mode = 0;
-  initgraph(&driver, &mode, "");
-  unsetenv("PCSIM_FONT_PATH");
+  {
+    const ScopedFontPath font_path(kNoFontFolder);
+    initgraph(&driver, &mode, "");
+  }
   EXPECT_EQ(driver, grFontNotFound);
   EXPECT_EQ(graphresult(), grFontNotFound);
   EXPECT_STREQ(grapherrormsg(grFontNotFound), "Font file not found");
   closegraph();
 }
 
+TEST(GraphicsStart, AStartAfterAFailedOneSearchesTheOutsideFolderAgain) {
+  testsupport::TempDir outside;
+  ASSERT_NO_FATAL_FAILURE(CopyStartFonts(outside));
+  const ScopedFontPath outside_path(outside.path().string());
+  setenv("PCSIM_VIDEO", "headless", 1);
+  registerdriver(kEgaVgaDriver);
+  int driver = DETECT, mode = 0;
+  {
+    const ScopedFontPath font_path(kNoFontFolder);
+    initgraph(&driver, &mode, "");
+  }
+  EXPECT_EQ(graphresult(), grFontNotFound);
+
+  driver = DETECT;
+  mode = 0;
+  initgraph(&driver, &mode, "");
+  EXPECT_EQ(graphresult(), grOk);
+  // The outside folder has no triplex file. With the variable removed, the start could succeed from
+  // the standard folders too, but then this font would be found there as well.
+  settextstyle(TRIPLEX_FONT, HORIZ_DIR, 1);
+  EXPECT_EQ(graphresult(), grFontNotFound);
+  closegraph();
+}
+
 }  // namespace
 }  // namespace pc::testing
